Scaled copies of a texture that has been destroyed stay in memory until they count as idle, about 120 draws later, although find can no longer serve them. Release them when the next draw begins, so a scene change does not keep the old scene's pixels around.

beginDraw currently drops a copy for one reason: the gap between m_draw and lastUsed exceeds kIdleDraws. It does not look at the copy's owner, a weak pointer to the texture it was made from. Once that texture is destroyed, the lock in find yields null, which cannot equal the owner of a live texture. The copy is then useless, but it still counts in m_bytes until it turns idle or is evicted.

Take a 1920 x 1080 background last used in draw 10, whose texture is destroyed before draw 11. Its copy takes 8294400 bytes. Today it goes in draw 131, when the gap reaches 121. With an owner check in beginDraw it goes in draw 11. If the texture is still alive, the copy stays until draw 131 as before, because the idle rule does not change.

The idle loop can stop at the first fresh copy because m_lru is ordered by use, but destroyed owners can be anywhere in that list, so this check has to visit the whole list. I expect that to be cheap, since the list holds one node per copy and each test is a single expired call. Doing it in find instead would not help, because nobody asks for the placements of a destroyed texture. Removal goes through drop, which keeps m_lru, m_copies and m_bytes in step. The loop must advance its iterator before calling drop, since drop erases the node. The owner comparison in find has to stay: a texture can die after beginDraw and a new one can take its address before find runs.

Callers can notice that bytes and size fall sooner, and that a pointer from find becomes invalid at the next beginDraw if the owner has died. A null owner would now lose its copy at each beginDraw, but callers probably always pass the owner they hold. A test should make copies for two textures, release the one used most recently, call beginDraw once, and check that only the other copy and its bytes remain. Releasing the most recent one matters, because it shows that the check reaches past the back of the list.

@@ -1,7 +1,8 @@
 /*
  * Serves already scaled copies of image placements and decides when one is worth making. beginDraw
  * must come before a draw's find calls, because the counter it advances dates the sightings, the
- * uses and the making budget. find returns a stored copy, notes a sighting, or calls make, which
+ * uses and the making budget. beginDraw also drops idle copies and those whose owner is gone.
+ * find returns a stored copy, notes a sighting, or calls make, which
  * resamples through pixman. m_lru owns the copies, m_copies points at its nodes and m_bytes holds
  * their total size, so drop updates all three together.
  */
@@ -29,6 +30,13 @@
     // last used in draw 10 goes in draw 131, when the gap reaches 121.
     while (!m_lru.empty() && m_draw - m_lru.back().lastUsed > kIdleDraws)
         drop(std::prev(m_lru.end()));
+    // A copy whose owner is gone can never be served again, so it does not wait to turn idle. It
+    // can be anywhere in the list, since the order tells only when a copy was used: one last used
+    // in draw 10 goes in draw 11 if its texture died in between.
+    for (auto it = m_lru.begin(); it != m_lru.end();) {
+        const auto copy = it++; // drop erases the node, so step past it first
+        if (copy->owner.expired()) drop(copy);
+    }
     // Only last draw's sightings can become a copy now.
     for (auto it = m_seen.begin(); it != m_seen.end();)
         it = m_draw - it->second > 1 ? m_seen.erase(it) : std::next(it);
@@ -47,8 +55,9 @@
                   height};
     if (auto found = m_copies.find(key); found != m_copies.end()) {
         auto it = found->second;
-        // The key holds a bare address, which a new texture can reuse. Comparing the locked owner
-        // tells the two apart.
+        // The key holds a bare address, which a new texture can reuse. beginDraw drops the copies
+        // whose owner is gone by then, but a texture can still die, and its address be reused,
+        // between beginDraw and this call. Comparing the locked owner tells the two apart.
         if (it->owner.lock() == owner) {
             it->lastUsed = m_draw;
             // Splicing moves the node without invalidating the iterator kept in m_copies.
